The memory dump requests of the simulated controller do far more work than their output needs. Each byte of an EEPROM image is turned into hex through several short-lived byte arrays, the reply grows without its size being set beforehand, and the images themselves are copied again just to be padded. A dump of the external EEPROM covers 2048 bytes, so this cost repeats thousands of times per request. Please make building the images and their hex lines cheap in allocations. The dump replies and the I2C listing must stay byte for byte what they are now.

The cost of a dump sits in the inner loop of `dumpLines`. For each byte it calls `hexByte`, which builds an array with `QByteArray::number`, passes it through `toUpper` and then through `rightJustified`. The result is joined with a leading space before it reaches `reply`. That is at least one temporary array per byte, and probably more, for three characters of output. The address at the start of each line goes through the same chain.

The external image is 2048 bytes, so one such dump calls `hexByte` 2048 times and formats 128 addresses. The reply also starts empty and is never reserved, so it has to be reallocated as it grows, although its final size follows directly from the size of the image.

The images have a smaller version of the same problem. `internalImage` and `externalImage` both finish with `leftJustified`, which produces a second, padded array from the first. In `externalImage`, every user command also goes through `left` and another `leftJustified` before it is appended. The controller state holds 40 user commands, so that happens 40 times per dump.

I replace `hexByte` with `appendHex`, which writes a given number of upper-case digits straight onto the end of an existing array. It takes four bits at a time from the top and looks each digit up in a constant string. The digit count is a parameter because the address needs four digits and a byte needs two, so one function serves both. `QByteArray::toHex` with a separator is an alternative, but it gives lower-case digits, so each line would still need a slice, a conversion and an upper-case pass.

In `dumpLines` I reserve the whole reply first. A full line has four address digits, a colon, three characters for each of 16 bytes, and CR LF, which makes 55 characters. The 256-byte image therefore needs 16 lines or 880 characters, and the 2048-byte image needs 128 lines or 7040 characters. The line count is rounded up, so a last line with fewer than 16 bytes would only leave some reserved space unused. Writing through a raw pointer into a presized buffer would save a little more per character, but the allocations are the main cost, and plain appends keep the loop easy to check.

For the padding I add `padErased`, which appends 0xFF bytes until the array reaches a given size and does nothing if the array is already that long. This matches `leftJustified`, which does not cut a longer image. Both images now reserve their EEPROM size at the start and are padded in place. The comment in `internalImage` names `leftJustified`, so I reword it.

The user command record needs the most care, because its bytes are both cut and padded. I remember where the record starts, append at most 28 bytes of the command, and pad up to 28 bytes after that start. A command with 30 bytes loses its last two under both the present and the new lines. An empty command gives 28 bytes of 0xFF in both, and `outputs`, `timer`, `next` and `nextDelay` follow at the same positions.

As an example for the hex text, take an image that starts with the bytes 0x51 and 0x4C. Today the first line begins with "0000:", and the two `hexByte` results "51" and "4C" are each joined with a space, which gives "0000: 51 4C". With `appendHex` the same characters are appended one after another. The byte 10 still gives "0A", and offset 32 still gives "0020:". One theoretical difference exists: an offset above 0xFFFF would get more than four digits today, while `appendHex` keeps only the lowest four. The images are padded to 256 and 2048 bytes, so no dump gets near that limit.

`hexByte` has a second user, the I2C listing. I do not want two hex formatters side by side, so `i2cDump` moves to `appendHex` as well, through a small `appendDevice` that writes one acknowledged address. Board 9 still gives "I2C 29 ACK" and the first output card still gives "I2C 40 ACK". This listing is short, so the gain there is minor. The reason for touching it is to keep one way of writing hex digits.

A test should pin the exact replies rather than any timing. For the external dump, useful cases are a command longer than 28 bytes, a command with no bytes, and byte values below 0x10 and above 0x7F, since the last kind would show a sign mistake in the conversion from `char`. The reply lengths of 880 and 7040 characters are a simple extra check. For the I2C listing, one board and one output card switched on are enough to fix the text of both kinds of line.

@@ -23,19 +23,28 @@
 constexpr int firstOutputCardAddress = 0x40;
 constexpr int firstBoardAddress = 0x20;
 
-QByteArray hexByte(int value) {
-    // Two upper-case hex digits, for example 10 gives "0A".
-    return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+void appendHex(QByteArray &text, int value, int digits) {
+    // The lowest digits of value in upper-case hex, for example 10 with two digits appends "0A".
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
 }
 
 QByteArray dumpLines(const QByteArray &memory) {
+    // A full line takes the address with its colon, three characters per byte and CR LF. The reply
+    // is reserved at its full size, so it does not have to grow while the lines are appended.
+    constexpr int charactersPerLine = 4 + 1 + 3 * bytesPerDumpLine + 2;
+    const qsizetype lineCount = (memory.size() + bytesPerDumpLine - 1) / bytesPerDumpLine;
     QByteArray reply;
+    reply.reserve(lineCount * charactersPerLine);
     for (int offset = 0; offset < memory.size(); offset += bytesPerDumpLine) {
         // A four-digit upper-case hex address, for example offset 32 gives "0020:". With 16 bytes
         // per line, 256 bytes give 16 lines and 2048 give 128.
-        reply += QByteArray::number(offset, 16).toUpper().rightJustified(4, '0') + ':';
-        for (int i = offset; i < offset + bytesPerDumpLine && i < memory.size(); ++i)
-            reply += ' ' + hexByte(quint8(memory[i]));
+        appendHex(reply, offset, 4);
+        reply += ':';
+        for (int i = offset; i < offset + bytesPerDumpLine && i < memory.size(); ++i) {
+            reply += ' ';
+            appendHex(reply, quint8(memory[i]), 2);
+        }
         reply += "\r\n";
     }
     return reply;
@@ -49,8 +58,15 @@
         memory += char(value);
 }
 
+void padErased(QByteArray &memory, qsizetype size) {
+    // Appends erased bytes up to the given size; a longer image is not cut.
+    if (memory.size() < size)
+        memory.append(size - memory.size(), char(erased));
+}
+
 QByteArray internalImage(const ControllerState &state) {
     QByteArray memory;
+    memory.reserve(internalEepromSize);
     for (const ZoneSettings &zone : state.zones)
         appendZone(memory, zone);
     for (quint8 gain : state.inputGain)
@@ -65,22 +81,34 @@
     memory += char(state.knx.physAreaLine);
     memory += char(state.knx.physMember);
     memory += char(state.knx.groupMainMiddle);
-    // The padding fills the rest with erased bytes up to 256; leftJustified does not cut a longer
-    // image.
-    return memory.leftJustified(internalEepromSize, char(erased));
+    // The padding fills the rest with erased bytes up to 256, in place.
+    padErased(memory, internalEepromSize);
+    return memory;
 }
 
 QByteArray externalImage(const ControllerState &state) {
     QByteArray memory;
+    memory.reserve(externalEepromSize);
     for (const UserCommand &command : state.userCommands) {
         // Each user command is a record of 32 bytes. Its bytes are cut or padded with 0xFF to 28,
         // followed by outputs, timer, next and nextDelay.
-        memory += command.bytes.left(userCommandBytes).leftJustified(userCommandBytes, char(erased));
+        const qsizetype recordStart = memory.size();
+        const qsizetype kept = qMin(command.bytes.size(), qsizetype(userCommandBytes));
+        memory.append(command.bytes.constData(), kept);
+        padErased(memory, recordStart + userCommandBytes);
         for (quint8 value : {command.outputs, command.timer, command.next, command.nextDelay})
             memory += char(value);
     }
     static_assert(userCommandBytes + 4 == userCommandRecord);
-    return memory.leftJustified(externalEepromSize, char(erased));
+    padErased(memory, externalEepromSize);
+    return memory;
+}
+
+void appendDevice(QByteArray &reply, int address) {
+    // One device that answers on the bus, for example address 64 appends "I2C 40 ACK".
+    reply += "I2C ";
+    appendHex(reply, address, 2);
+    reply += " ACK\r\n";
 }
 
 } // namespace
@@ -104,10 +132,10 @@
     QByteArray reply;
     for (int board = 0; board < boardCount; ++board)
         if (m_state.system.boards[board])
-            reply += "I2C " + hexByte(firstBoardAddress + board) + " ACK\r\n";
+            appendDevice(reply, firstBoardAddress + board);
     for (int card = 0; card < zoneCount; ++card)
         if (m_state.system.outputCards[card])
-            reply += "I2C " + hexByte(firstOutputCardAddress + 2 * card) + " ACK\r\n";
+            appendDevice(reply, firstOutputCardAddress + 2 * card);
     return reply + "I2C END\r\n";
 }
 
